When inserted rows push one end of a range operator off the sheet, as in `B9+SUM(A65536:(C2))`, the whole formula can be replaced by a bare `#REF!`. Everything else the user typed is lost, including the function call and references that only needed to move. Only the range that lost its end should become `#REF!`. The rest of the formula should stay and have its other references shifted as usual. This matters because the stored formula is overwritten, so its logic cannot be recovered or repaired from what remains.

`shiftForInsertedRows` parses the formula, lets `RowShifter` move the references, prints the tree and then parses the printed text once more. If that second parse throws `Error`, the function returns `errorText(ErrorCode::Ref)` as the complete new formula. The comment there gives the reason: a `#REF!` node under a range operator may not print as a valid formula. The comment above it says that a range operator whose end became `#REF!` is `#REF!` as a whole. The rule is sensible, but the code applies it to the entire formula instead of to the operator.

The cause is that `walk` treats every node apart from `Ref` and `Area` as something to pass through. It turns a lost reference into an error node, but the range operator above that node never learns about it. The damage surfaces only in the printed text, and at that point the code can no longer tell which part is affected. Its only remaining choice is to discard everything.

Take `B9+SUM(A65536:(C2))` with `before` 4 and `count` 2. B9 has the zero-based row 8, so it becomes B11. A65536 has row 65535, and adding 2 reaches past `kMaxRows`, so it becomes `#REF!`. C2 has row 1 and stays. The present code prints `B11+SUM(#REF!:(C2))`, and when the parser rejects that text, as the comment anticipates, the result is just `#REF!`. What I want is `B11+SUM(#REF!)`: the sum still shows where the problem is, and the B11 term survives.

The loss goes beyond appearance. The shifted text is used for cell formulas and for defined names alike, so whatever comes back replaces what the user wrote. A formula such as `IF(B1>0,SUM(A65536:(C2)),0)` also changes meaning: as a bare error it no longer has its condition or its zero branch, although that branch never needed the lost cells.

The right place to decide is therefore the tree walk, where the operator and its operands are still separate nodes. I make `walk` return whether its node lost its cells. A `Ref` or `Area` reports true when it is turned into `#REF!`. A `Binary` node with `Op::Range` that hears this from a child becomes `#REF!` itself and reports true in turn. That last step handles chains: in `A65536:(C2):(D3)` the inner range collapses first, and the outer one then sees a lost operand and collapses too.

Parentheses need their own case. A range operand is often parenthesised, because a plain `A1:B2` is already a single `Area` node. `Paren` therefore passes its child's answer upwards without changing itself. In `(A65536)+B9` the parentheses stay and the text becomes `(#REF!)+B11`, as now, while in `(A65536):(C2)` the range operator gets the report and collapses. If the parser happens to accept an error in parentheses as a range operand, that formula used to keep the text `(#REF!):(C2)` and now reads `#REF!`, which is what the existing comment promises.

All other nodes answer false. An arithmetic operator or a function call can hold an error literal as an operand, so there is no reason to widen the loss beyond the range. The same goes for a function call used as a range end: whether it yields a reference is only known on evaluation, so its text stays. An error literal that the user had already typed is not reported either, since this insertion did not cause it, and such formulas are treated as before.

I considered repairing the formula in the `catch` block, but that would mean locating the bad range in a string that has just failed to parse. Changing `detail::print` is no better, because the printer is shared and should print the tree it is given. Working on the nodes needs neither, and the row arithmetic for single references and areas stays exactly as it is, including the clamp of an area's end to the last row.

Two details need care. The loop over `n.kids` must visit every child even after one has reported a loss, because the siblings still have to shift. That is why the recursive call stands on the left of the `||`. Also, `toRefError` has so far only been applied to leaf nodes. A range operator has operands, so the function now clears `kids`, which leaves an error node with nothing beneath it. Having it return true lets the existing `return toRefError(n)` lines keep their form.

I keep the second parse as a safety net. Row numbers can gain digits when they move, so a formula close to `kMaxFormulaLength` may print as a text that is too long to parse. Such a formula still becomes `#REF!` as a whole, as it does today. The comment there has to change, though, because the range operator is no longer the reason for the check.

Tests should pin the example above to `B11+SUM(#REF!)`, along with a lost end on the right side, a parenthesised end and a chained range. A formula that consists only of such a range should still give `#REF!`. It is also worth checking that `B9+SUM(A2:(C5))` becomes `B11+SUM(A2:(C7))` for the same insertion, so that a range with both ends still on the sheet is shown not to collapse.

@@ -12,7 +12,9 @@
 namespace {
 
 // Walks a parsed formula tree and moves references on the sheet that received new rows. It records
-// whether any reference moved, so the caller can skip reprinting an unchanged formula.
+// whether any reference moved, so the caller can skip reprinting an unchanged formula. A reference
+// that leaves the sheet costs the formula only that reference, or the range operators it is an end
+// of; the text around it is kept.
 class RowShifter {
   public:
     RowShifter(const std::string& ownSheet, const RowInsertion& insertion)
@@ -20,28 +22,47 @@
 
     bool changed() const { return changed_; }
 
-    // Shifts the references under `n`; a reference pushed off the sheet
-    // turns its node into #REF!.
-    void walk(Node& n) {
+    // Shifts the references under `n`. A reference pushed off the sheet turns its node into #REF!,
+    // and so does a range operator with such a reference as an end. Returns true when `n` lost its
+    // cells this way, so that a range operator above it can follow.
+    bool walk(Node& n) {
         // Children go first, so references nested under any operator or function call are reached.
-        // Only Ref and Area nodes are rewritten.
-        for (auto& kid : n.kids) walk(*kid);
-        if (n.type != Node::Type::Ref && n.type != Node::Type::Area) return;
-        if (!intoInsertedSheet(n)) return;
+        // All of them are walked, also after one was lost: the others still have to move.
+        bool lostKid = false;
+        for (auto& kid : n.kids) lostKid = walk(*kid) || lostKid;
+        switch (n.type) {
+            case Node::Type::Ref:
+            case Node::Type::Area:
+                return intoInsertedSheet(n) && shift(n);
+            case Node::Type::Paren:
+                // Parentheses stand for what is inside them, as in (A65536):B1.
+                return lostKid;
+            case Node::Type::Binary:
+                // Other operators can hold #REF! as an operand; a range needs both of its ends.
+                if (n.op != detail::Op::Range || !lostKid) return false;
+                return toRefError(n);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves one Ref or Area node on the sheet with the new rows. Returns true when it became #REF!.
+    bool shift(Node& n) {
         const int before = insertion_.before, count = insertion_.count;
         if (n.type == Node::Type::Ref) {
             // A single reference at or below the insertion moves down. For example, with before=4
             // and count=2, row 4 becomes 6 and row 3 stays.
-            if (n.a.row < before) return;
+            if (n.a.row < before) return false;
             changed_ = true;
             if (n.a.row + count >= kMaxRows) return toRefError(n);
             n.a.row += count;
-            return;
+            return false;
         }
         // An area ending above the insertion is untouched. If its start is at or below the
         // insertion, both ends move. If only its end is, the area grows: rows 2..5 with before=4
         // and count=2 become 2..7.
-        if (n.b.row < before) return;
+        if (n.b.row < before) return false;
         if (n.a.row >= before) {
             changed_ = true;
             if (n.a.row + count >= kMaxRows) return toRefError(n);
@@ -52,9 +73,9 @@
         const int last = std::min(n.b.row + count, kMaxRows - 1);
         changed_ = changed_ || last != n.b.row;
         n.b.row = last;
+        return false;
     }
 
-  private:
     const std::string& ownSheet_;
     const RowInsertion& insertion_;
     bool changed_ = false;
@@ -66,10 +87,14 @@
         return !sheet.empty() && detail::sameSheetName(sheet, insertion_.sheet);
     }
 
-    static void toRefError(Node& n) {
+    // Makes `n` the error literal #REF!, dropping the operands of a range operator. Always returns
+    // true: the node lost its cells.
+    static bool toRefError(Node& n) {
         n.type = Node::Type::Error;
         n.error = ErrorCode::Ref;
         n.hasSheet = false;
+        n.kids.clear();
+        return true;
     }
 };
 
@@ -86,10 +111,11 @@
         shifter.walk(*tree);
         if (!shifter.changed()) return std::nullopt;
         std::string shifted = detail::print(*tree);
-        // A range operator whose end became #REF! is #REF! as a whole.
+        // The walk has already turned a range operator that lost an end into #REF!, so the printed
+        // text is normally a valid formula.
         try {
-            // The printed text is parsed again because a #REF! node under a range operator may not
-            // print as a valid formula.
+            // It is parsed again as a safety net: longer row numbers, for example, can take the
+            // text past kMaxFormulaLength. A text that does not parse is #REF! as a whole.
             detail::parse(shifted);
         } catch (const Error&) {
             return errorText(ErrorCode::Ref);
